A failing check in the quit popup tests can harm the tests that run after it. The stand-in for game 9 goes back to the registry in an ordinary statement, so a test that stops earlier leaves the stand-in in place. When the popup does not come up over the booth, the tests also go on to use a null popup, which can take down the whole test program. A failure should stay inside the test that has it, with game 9 given back however that test ends. New cases should cover this.

Two tests replace game 9's factory with `standInGame`, keep the old factory in `before`, and give it back with a plain `setLevelFactory(9, before)` further down. That statement runs only if control reaches it. In the scripted test, `ASSERT_NE(popup, nullptr)` stands between the two calls, and a fatal assertion in gtest is a return from the test body. If the popup is missing there, the test ends with `standInGame` still registered for game 9.

What follows depends on the registry outliving a single test. The reset between tests is documented in detail and does not mention the level factories, so the replacement probably stays until the process ends. A later test that opens game 9 would then get a scene called "StandInGame" instead of the game. That failure, or worse a false success, would point at the wrong test.

The second problem is in the fixture. `boothUnderPopup` returns whatever `runningPopup` finds, and `runningPopup` answers `nullptr` when the front child of the top scene is not the popup. The last test calls `popup->getList()` on that result with no check. In addition, `runningPopup` calls `front()` on the children without asking whether there are any, which is undefined behaviour for an empty vector. The scene that `standInGame` creates is given a name and no layer, so it is the very kind of scene that could hit this.

For the factory I want the restore tied to scope, so I give the stand-in a small guard class. Its constructor calls `setLevelFactory` and keeps the factory it gets back, and its destructor hands that factory back. It cannot be copied, because two owners would restore twice. Moving the restore into the fixture's `TearDown` would also work, but the fixture would then have to remember which games were replaced and in what order. A local object gets nested replacements right without any bookkeeping, since the inner one is always destroyed first.

For the missing popup I consider an `ASSERT_NE` after each call of `boothUnderPopup`. It is the usual gtest answer, but it has to be repeated in every test and is easily forgotten in the next one. An assertion inside `boothUnderPopup` is not possible either, because the fatal macros need a function that returns void. I therefore let the helper throw `std::runtime_error` when there is no popup. By default gtest catches an exception from a test body, records it as a failure of that test, still runs `TearDown` and goes on to the next test. This needs `<stdexcept>`, and it works together with the guard, because unwinding runs the guard's destructor.

`runningPopup` itself should keep answering `nullptr`, because the scripted test makes its own assertion on it. The test environment already has a `top<T>()` query that walks the running scene's children and returns the first one of the wanted type, or `nullptr`. Using it removes the unchecked `front()`. When the popup is the first child, both ways give the same pointer, so the tests that pass today see no difference.

Take the scripted test with a popup that does not appear. Under the present lines `popup` is `nullptr`, `ASSERT_NE` returns, `setLevelFactory(9, before)` is skipped, and game 9 still maps to `standInGame`. Under the new lines the same assertion returns, the guard goes out of scope, and game 9 has its earlier factory again. In the last test the present lines go on to `popup->getList().getButton(9)` through a null pointer. Under the new lines `boothUnderPopup` throws before that line, and only this test fails.

On the passing path, the restore moves from just before the final expectations to the end of the test body. In the last test those expectations read the stack depth, the top scene's name and `which_level`, and by then the chosen game is already open. None of them goes back to the registry, so the later restore does not affect them. The checks themselves stay as they are.

A test should pin down the restore when a block is left by an exception. I register an outer stand-in whose scene is named "EarlierGame", put the ordinary stand-in over it inside a `try` block and throw. After that, choosing game 9 in the popup has to open "EarlierGame". With a restore written as a plain statement after the throw, the scene would be "StandInGame". A second short case runs the bare stand-in scene alone and expects `runningPopup` to answer `nullptr`.

The new popup case needs game 9's button at the top of the list, where a tap can reach it. Two tests already write the same play counts for this, 0 for game 9 and 3 for the others. With a third user I move that loop into a fixture helper. The scripted test still sets game 4 to 1 afterwards, so its expected order of 9, 4, 1, 2 holds.

@@ -1,6 +1,8 @@
 // The quit popup over a booth: its banner calls, Yes / No / More at touch began with one shared chosen flag,
 // the covered booth standing still, the game list, and the release of the covered game when the popup leaves
 // for another screen.
+#include <stdexcept>
+
 #include "engine/app/script.h"
 #include "game/app/Globals.h"
 #include "game/app/LevelRegistry.h"
@@ -28,6 +30,21 @@
     return s;
 }
 
+// Puts a stand-in in a game's place in the registry. The factory found there comes back when the block is
+// left, also by a failed assertion or an exception.
+class ScopedStandInGame {
+  public:
+    explicit ScopedStandInGame(int game, LevelSceneFactory factory = &standInGame)
+        : _game(game), _before(setLevelFactory(game, factory)) {}
+    ~ScopedStandInGame() { setLevelFactory(_game, _before); }
+    ScopedStandInGame(const ScopedStandInGame&) = delete;
+    ScopedStandInGame& operator=(const ScopedStandInGame&) = delete;
+
+  private:
+    const int _game;
+    const LevelSceneFactory _before;
+};
+
 class ExitPopupTest : public game_test::SharedLayersTest {
   protected:
     // A booth covered by the quit popup, pushed the way the settings panel does.
@@ -36,11 +53,17 @@
         clearRecords();
         RZ_Setting_Panel::ShowExitPopup();
         driver.frames(1);
-        return runningPopup();
-    }
-    static Exit_PopUp_Ad_View* runningPopup() {
-        Scene* top = Director::get().getRunningScene();
-        return top ? dynamic_cast<Exit_PopUp_Ad_View*>(top->getChildren().front()) : nullptr;
+        Exit_PopUp_Ad_View* popup = runningPopup();
+        // Thrown, not asserted: it ends the calling test, which would go on with a null popup otherwise.
+        if (!popup) throw std::runtime_error("the quit popup did not come up over the booth");
+        return popup;
+    }
+    // The popup of the running scene, nullptr when it has none.
+    static Exit_PopUp_Ad_View* runningPopup() { return top<Exit_PopUp_Ad_View>(); }
+    // Game 9 never opened and every other game three times: its button stands first in the list.
+    static void makeGame9LeastPlayed() {
+        for (int n = 1; n <= 15; ++n)
+            store().setIntegerForKey("LevelPlay" + std::to_string(n), n == 9 ? 0 : 3);
     }
     // A finger goes down on a button and stays (the buttons act at once).
     void pressOn(ImageButton* button, int id = 0) { driver.touchDown(id, TestDriver::worldCentre(button)); }
@@ -130,9 +153,9 @@
 // The scripted run, as the runner plays one: Back opens the popup over a booth, the list stands by play
 // count, and the game chosen in it is counted and opens alone on the stack (the booth released).
 TEST_F(ExitPopupTest, BackOpensThePopupListingGamesByPlayCountAndTheChosenGameOpensAlone) {
-    for (int n = 1; n <= 15; ++n) store().setIntegerForKey("LevelPlay" + std::to_string(n), n == 9 ? 0 : 3);
+    makeGame9LeastPlayed();
     store().setIntegerForKey("LevelPlay4", 1);
-    const LevelSceneFactory before = setLevelFactory(9, &standInGame);
+    const ScopedStandInGame game(9);
     runBooth();
     RZ_Setting_Panel* panel = eng::create<RZ_Setting_Panel>();
     booth->addChild(panel, 2020);
@@ -150,7 +173,6 @@
     EXPECT_EQ(firstGames(popup->getList(), 4), (std::vector<int>{9, 4, 1, 2}));
 
     play("tap-node KVRO_LVl_9.png\nwait 0.5\n");
-    setLevelFactory(9, before);
     EXPECT_EQ(which_level, 9);
     EXPECT_EQ(store().getIntegerForKey("LevelPlay9"), 1);
     EXPECT_EQ(stackDepth(), 1u);
@@ -160,16 +182,41 @@
 
 // The chosen game opens with the covered booth released: a stack of depth 1.
 TEST_F(ExitPopupTest, AGameChosenInThePopupOpensAloneOnTheStack) {
-    const LevelSceneFactory before = setLevelFactory(9, &standInGame);
-    for (int n = 1; n <= 15; ++n) store().setIntegerForKey("LevelPlay" + std::to_string(n), n == 9 ? 0 : 3);
+    const ScopedStandInGame game(9);
+    makeGame9LeastPlayed();
     Exit_PopUp_Ad_View* popup = boothUnderPopup();  // game 9, the least played, stands first
     driver.tapNode(popup->getList().getButton(9));
     EXPECT_EQ(stackDepth(), 2u);
     driver.seconds(0.5);
-    setLevelFactory(9, before);
     EXPECT_EQ(stackDepth(), 1u);
     EXPECT_EQ(topSceneName(), "StandInGame");
     EXPECT_EQ(which_level, 9);
 }
 
+// A test that stops half-way leaves the registry as it found it.
+TEST_F(ExitPopupTest, AStandInGivesItsGameBackWhenItsBlockIsLeftEarly) {
+    const ScopedStandInGame earlier(9, [] {
+        Scene* s = Scene::create();
+        s->setName("EarlierGame");
+        return s;
+    });
+    try {
+        const ScopedStandInGame game(9);
+        throw std::runtime_error("stopped half-way");
+    } catch (const std::runtime_error&) {
+    }
+    makeGame9LeastPlayed();
+    Exit_PopUp_Ad_View* popup = boothUnderPopup();
+    driver.tapNode(popup->getList().getButton(9));
+    driver.seconds(0.5);
+    EXPECT_EQ(topSceneName(), "EarlierGame");
+}
+
+TEST_F(ExitPopupTest, NoPopupIsFoundInASceneWithoutOne) {
+    run(standInGame());
+    driver.frames(1);
+    EXPECT_EQ(topSceneName(), "StandInGame");
+    EXPECT_EQ(runningPopup(), nullptr);
+}
+
 }  // namespace
